When the RIL driver goes away, for instance because its device manager ends, the dial-plan extension keeps using the handle that it opened earlier. Each later call-completion query or barring-password change then fails until the process ends, even when a new driver is running. A request that fails because its handle is lost should reach the new driver within the same dial, and a result that arrives late from the lost handle must not be taken for the answer to a newer request. Ordinary failures, and libraries that cannot report radio presence, should behave as they do today.

The extension opens the RIL once and then keeps it. g_state becomes 1 when RIL_Initialize succeeds, and g_handle is used for every request after that. The comment on g_state covers only failed attempts to open: until the first success, each InitRil call starts again from loading the library. Nothing covers a handle that was good and stops being good.

The RIL proxy does have such a state. When its device manager ends, every waiting command gets result code 3, and the handle stays lost. Calls on it fail, and a client has to initialise a new handle to reach a new driver. The present lines never do that, so one restart of the driver disables both RIL requests for the rest of the process.

Take the call-completion query on a lost handle. Today g_ccbs(g_handle, 0xFFFFFFFF) returns a negative value such as kRilEFail, which is 0x80004005. Sent receives it, treats it as an error, and the dial answers 2. The next query takes the same path with the same g_handle and fails the same way, and so does g_dev_specific for the password change.

The obvious remedy is to reopen after any negative result, but I don't want that. A negative result can also mean that the driver answered at once and refused the request, and then a second attempt would only repeat the refusal. I need a test for the handle itself. The proxy offers one in RIL_GetRadioPresence, which is synchronous and reports 1 while the handle reaches its driver and the radio has not been reported gone.

I look that function up by name beside the other entry points, but I keep it optional. The existing lookups feed the check for missing entry points, and adding this one there would make InitRil refuse a library that works today. If the pointer is null, no handle counts as lost and a failure is reported exactly as now. If the presence call itself fails, I count the handle as lost, because calls on a lost handle fail.

A presence of 0 can also mean that the driver is alive but its radio is gone. Reopening is unnecessary in that case but harmless. The question is asked only after a request has failed, and the request is repeated only once, so there is no loop. If the second attempt fails too, its negative result goes to Sent like any other.

Closing the old handle is the delicate part. PreprocessDialRequest holds g_mutex through the whole request, and ResultCallback takes the same mutex. RIL_Deinitialize probably waits for the proxy's callback threads, so calling it with the mutex held could deadlock against a callback that is waiting for that mutex. Releasing the mutex first is not enough either: the callback may be sitting in its message box, and the dial would then wait until somebody closes the box.

I therefore move the old library reference, the deinitialise pointer and the handle into a small heap record and give it to a thread of its own. That thread uses only the record and none of the globals, which may already describe the next handle. LoadLibrary counts its references, so InitRil can take a new one while the old one is still held, and the thread frees only the old one. If deinitialising fails, the library stays loaded, because proxy code could still be running in it.

The thread itself may fail to start. In that case the old handle stays open and its library stays loaded, which costs some resources but is safe. The dial can still go on to a new handle, because the globals have been reset before the thread is created.

Two handles in one process raise a question that one handle does not. ResultCallback recognises a result by its id alone, and a new driver may well number its commands from the start again. Suppose that a password change with id 7 is pending when the driver ends, and that the new handle later accepts a change that also gets id 7. A late result with code 3 from the old handle would match g_password_id and open the "Password Mismatch" box for a change that nobody refused.

To prevent this, I pass a generation number as the callback parameter of RIL_Initialize and compare it under the mutex. It starts at 0, so the first handle gets the null pointer that it gets today, and it grows by one each time a lost handle is given up. In the example, the late result carries 0 while g_generation is 1, so it is ignored. I also reset both ids to 0 at that moment, so that a result on the new handle cannot match an id from the old one.

With this in place, the call-completion query goes differently. The first call returns 0x80004005, the presence query reports 0, the old handle is handed over and InitRil opens a new one. The query is sent again, and if the driver answers with id 1, g_ccbs_id becomes 1 and the dial answers 2. If no driver is back yet, InitRil fails, the first negative result goes to Sent, and g_state is 0, so the next dial string that needs the RIL tries to open it again.

The request has to read g_handle and its function pointer at the moment of each attempt, since both may change between the two. That is why the helper takes a callable and not a finished result. The password command can be sent twice as it stands: it carries the addresses of the static buffers, and these do not move when the handle is replaced. The comments on loading, on g_state and on the ids also have to say what happens after a loss.

A test should use a stub library whose request fails and whose presence query reports 0, and check that one dial initialises a second time and stores the id of the second request. It should then deliver an error with the same id under the first handle's parameter and see no message box, and under the second's and see one. Further cases should pin down that a refusal with presence 1, or a library without the presence function, leads to exactly one request and no second initialisation, and that a failed reopening still answers 2.

@@ -1,8 +1,10 @@
 // Dialplan: the dialer's dial-plan extension. It loads the RIL proxy "ril.dll" on first need
-// (and again after every failed attempt) for the call-completion status and the barring-password
-// change, and sets the RIL driver's CFWorkaround flag for "*21**10#".
+// (and again after every failed attempt, or when a request finds its driver gone) for the
+// call-completion status and the barring-password change, and sets the RIL driver's CFWorkaround
+// flag for "*21**10#".
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -27,6 +29,7 @@
 using DeinitializeFn = RilHresult (*)(HRIL);
 using CcbsFn = RilHresult (*)(HRIL, uint32_t);
 using DevSpecificFn = RilHresult (*)(HRIL, const void*, uint32_t);
+using RadioPresenceFn = RilHresult (*)(HRIL, uint32_t*);
 
 constexpr uint32_t kRilResultOk = 1;
 constexpr uint32_t kChangeBarringPassword = 4245;
@@ -37,17 +40,23 @@
 DeinitializeFn g_deinit = nullptr;
 CcbsFn g_ccbs = nullptr;
 DevSpecificFn g_dev_specific = nullptr;
+// Optional: null when the library does not export it, and then no handle counts as lost.
+RadioPresenceFn g_radio_presence = nullptr;
 HRIL g_handle = nullptr;
-// 1 once RIL_Initialize has succeeded; until then each InitRil call starts again from loading the
-// library.
+// How many lost handles have been given up. Each handle gets the current value as its callback
+// parameter, which tells a late result of a lost handle from one of the present handle.
+uintptr_t g_generation = 0;
+// 1 once RIL_Initialize has succeeded, and 0 again when the handle is given up as lost; while it is
+// 0 each InitRil call starts again from loading the library.
 uint32_t g_state = 0;
-// Ids of the latest accepted requests, matched by ResultCallback; 0 means that none has been sent.
+// Ids of the latest requests accepted on the present handle, matched by ResultCallback; 0 means
+// that none has been sent on it.
 RilHresult g_ccbs_id = 0;
 RilHresult g_password_id = 0;
 // The passwords of the last change request: the RIL driver reads them after the call returns.
 char g_passwords[3][10] = {};
 
-void ResultCallback(uint32_t code, RilHresult id, const void*, uint32_t, void*) {
+void ResultCallback(uint32_t code, RilHresult id, const void*, uint32_t, void* param) {
   Say("RILResultCallBack() : entering...");
   RilHresult ccbs, password;
   {
@@ -55,6 +64,12 @@
     // early on another thread waits here and then finds its id. The lock is dropped before the
     // message box, which would otherwise block further dialling until it is closed.
     std::lock_guard lock(g_mutex);
+    // A new driver may give out the same ids again, so the id alone does not identify a request
+    // once a handle has been replaced.
+    if (reinterpret_cast<uintptr_t>(param) != g_generation) {
+      Say("RILResultCallBack() : result of a lost RIL handle, ignored.");
+      return;
+    }
     ccbs = g_ccbs_id;
     password = g_password_id;
   }
@@ -81,6 +96,8 @@
   g_deinit = reinterpret_cast<DeinitializeFn>(GetProcAddress(g_ril, "RIL_Deinitialize"));
   g_ccbs = reinterpret_cast<CcbsFn>(GetProcAddress(g_ril, "RIL_GetCCBSStatus"));
   g_dev_specific = reinterpret_cast<DevSpecificFn>(GetProcAddress(g_ril, "RIL_DevSpecific"));
+  // Not among the required entry points below: without it only the recovery of a lost handle is off.
+  g_radio_presence = reinterpret_cast<RadioPresenceFn>(GetProcAddress(g_ril, "RIL_GetRadioPresence"));
   const char* missing = !init ? "InitRIL() : failed to get RIL_Initialize()"
                         : !g_deinit ? "InitRIL() : failed to get RIL_Deinitialize()"
                         : !g_ccbs ? "InitRIL() : failed to get RIL_GetCCBSStatus()"
@@ -89,7 +106,7 @@
   // Reached only when all four entry points were found. A negative result is a failure and shares
   // the clean-up below with a missing entry point.
   if (missing == nullptr && init(1, ResultCallback, NotifyCallback, platform::kRilNotifyAllClasses,
-                                 nullptr, &g_handle) < 0) {
+                                 reinterpret_cast<void*>(g_generation), &g_handle) < 0) {
     missing = "InitRIL() : failed to initialize RIL.";
   }
   if (missing != nullptr) {
@@ -101,6 +118,70 @@
   Say("InitRIL() : initialize RIL successfully.");
   g_state = 1;
   return true;
+}
+
+// A handle whose driver is gone, with what it takes to close it. `library` is the reference that
+// was taken for this handle; InitRil takes another one for the next handle.
+struct LostRil {
+  HMODULE library;
+  DeinitializeFn deinit;
+  HRIL handle;
+};
+
+// Thread routine that closes a lost handle and owns its parameter, a LostRil. It uses none of the
+// globals, which may already describe the next handle.
+DWORD CloseLostRil(LPVOID parameter) {
+  const std::unique_ptr<LostRil> lost(static_cast<LostRil*>(parameter));
+  if (lost->deinit(lost->handle) < 0) {
+    // The library stays loaded, since its threads may still be running.
+    Say("CloseLostRil() : failed to deinitialize RIL.");
+    return 1;
+  }
+  FreeLibrary(lost->library);
+  return 0;
+}
+
+// Called with g_mutex held, after a request has failed: whether the handle no longer reaches its
+// driver, as opposed to a driver that refused the request.
+bool RilLost() {
+  if (g_radio_presence == nullptr) return false;
+  uint32_t present = 0;
+  return g_radio_presence(g_handle, &present) < 0 || present == 0;
+}
+
+// Called with g_mutex held. Resets the state so that InitRil opens a new handle, and leaves the
+// closing of the old one to a thread of its own: a callback of the old handle may be waiting for
+// g_mutex or showing its message box, and closing the handle here could wait for it.
+void GiveUpLostRil() {
+  Say("GiveUpLostRil() : the RIL driver is gone.");
+  std::unique_ptr<LostRil> lost(new LostRil{g_ril, g_deinit, g_handle});
+  g_ril = nullptr;
+  g_handle = nullptr;
+  g_state = 0;
+  g_ccbs_id = 0;
+  g_password_id = 0;
+  ++g_generation;
+  DWORD thread_id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, CloseLostRil, lost.get(), 0, &thread_id);
+  if (!thread) {
+    // The old handle then stays open and its library loaded; the new handle does not need either.
+    Say("GiveUpLostRil() : failed to start the closing thread.");
+    return;
+  }
+  lost.release();  // now owned by the thread
+  CloseHandle(thread);
+}
+
+// Called with g_mutex held and the RIL open. Sends a request and, when it fails on a lost handle,
+// sends it once more on a new one. `request` must read g_handle and its entry point when it is
+// called, because both may change between the two attempts.
+template <typename Request>
+RilHresult SendToRil(Request request) {
+  const RilHresult result = request();
+  if (result >= 0 || !RilLost()) return result;
+  GiveUpLostRil();
+  if (!InitRil()) return result;
+  return request();
 }
 
 // A negative result is an error; otherwise it is the request's id, kept for ResultCallback. The
@@ -134,7 +215,7 @@
     case DialKind::kCcbsStatus: {
       Say("PreprocessDialRequest() : dialed CCBS get status string");
       if (!InitRil()) return 2;
-      const RilHresult result = g_ccbs(g_handle, 0xFFFFFFFF);
+      const RilHresult result = SendToRil([] { return g_ccbs(g_handle, 0xFFFFFFFF); });
       return Sent(result, &g_ccbs_id);
     }
     case DialKind::kTuneview:
@@ -172,7 +253,8 @@
       // The command carries addresses, not digits, so they must point at the static buffers and
       // not at the strings of the local request.
       for (int i = 0; i < 3; ++i) command.passwords[i] = reinterpret_cast<uintptr_t>(g_passwords[i]);
-      const RilHresult result = g_dev_specific(g_handle, &command, sizeof command);
+      const RilHresult result =
+          SendToRil([&command] { return g_dev_specific(g_handle, &command, sizeof command); });
       return Sent(result, &g_password_id);
     }
     case DialKind::kNormal:
